Several tests of a directory user's rename and delete accept a half-finished result. After a rename they mostly check that an account exists under its new name, so one that also stayed under the old name passes. After a rename that is taken back, the workgroup account is not looked at. After a refused or cancelled delete, neither the user nor the list naming its accounts is checked. These tests should fail when an old name survives, when a rename taken back leaves traces, or when a delete that did not happen changed something. All existing checks must keep their strength.

These tests describe what happens to the NT accounts of Mary.Corp when the host renames or deletes her. Most of them make a few calls of Exists, and those calls are where the weakness lies. They mostly ask whether the wanted object is there, and seldom whether the unwanted one is gone. A rename has two halves, and a check on one half cannot tell a rename from a copy.

The successful rename to Maria shows this. The present lines ask for Maria.NTD.Corp and Maria.WS1.Corp, then compare the server list of Maria.Corp and the link of the domain account. Suppose the module created Maria.WS1.Corp, put it in the list and forgot Mary.WS1.Corp. Exists("Maria.WS1.Corp") answers true, the list matches, and the test passes with a stray account in the workgroup system. With the new check, Exists("Mary.WS1.Corp") also answers true where false is expected, so the test fails and names the object that is still there.

The rename that is taken back has a worse hole. The name ABCDEFGHIJKLMNOPQRSTU has 21 characters, and NT account names are limited to 20, so the user must become Mary.Corp again. The present lines then check Mary.Corp and Mary.NTD.Corp, but not Mary.WS1.Corp. If the module had already renamed the workgroup account to the long name before giving up, nothing here would notice.

The next step of the same test would probably hide that mistake as well. If the list still named the account under its long name, the rename to Maria would take it along, and Maria.WS1.Corp would exist as expected. The whole test would be green although one account had carried a name that its NT system does not allow. The state therefore has to be checked between the two renames, before the second one repairs it.

The two delete tests have the same kind of gap. When the person cancels, or when a right is missing, the present lines check that Mary.NTD.Corp and Mary.WS1.Corp exist. They do not check that Mary.Corp is there, or that her list still names both accounts. An account that exists but has dropped out of the list is no longer found through its user, so a refused delete that had already touched the list would be real damage. For a delete that goes ahead, the present lines check that the accounts are gone, but not that the user itself is left for the host to delete.

I want three small helpers in the fixture instead of longer rows of checks in each test. ExpectMaryAsMade states that Mary is as GiveMaryTwoAccounts leaves her: the user, both accounts, the two names in her list, and the link from the domain account back to her. ExpectRenamed takes the old and the new name and checks both halves. ExpectOnlyTheAccountsDeleted covers the confirmed delete. The same three outcomes come up in several tests, and writing them out each time is how one half gets forgotten.

Another way would be to put the check for the old name into the Rename helper, since that helper already knows both leaves. That does not work, because Rename is also called where the user is renamed back and where one account has to stay behind. The helper cannot know which outcome its caller expects. The tests know it, so the statement belongs in the tests.

The helpers use EXPECT and not ASSERT. They are separate functions, so a fatal check in them would only leave the helper and let the test run on, which looks stricter than it is. With EXPECT, one run reports each part that is wrong. The two delete loops already set a SCOPED_TRACE with the name of the case, so a failure inside a helper still says which case it belongs to. For the rename that is taken back I add a trace with the text "renamed back", which keeps the hint that the present check carries as its message.

The test in which Maria.NTD.Corp is already taken needs more care. After the first rename, Mary.NTD.Corp must still exist, so ExpectRenamed is right for the user and for the workgroup account but wrong for the domain account. I keep the existing check for Mary.NTD.Corp as it is. I also compare the list of Maria.Corp at that point with Mary.NTD.Corp and Maria.WS1.Corp. The comment just below already says that the list still names the account that stayed behind, but it is only checked indirectly, through the rename to Marta.

In the second half of that test the old names differ from one account to the other. The domain account goes from Mary.NTD.Corp straight to Marta.NTD.Corp, while the workgroup account goes from Maria.WS1.Corp to Marta.WS1.Corp. Because ExpectRenamed takes both full names, it can state this exactly. A helper that built the old name from the user's last leaf would look for Maria.NTD.Corp to be gone, and that object belongs to somebody else and must stay. I also check that the link of Marta.NTD.Corp names Marta.Corp, as the simpler rename test already does for Maria.

For the listed account of another user, the present lines check that Ann.Empty.Corp exists. That would also hold if the module had made a second account for Maria in that domain, or had pointed the link at Maria. So I expect no Maria.Empty.Corp, and I expect the link of Ann.Empty.Corp to name Ann.Corp still. I do not state what Maria's list holds in this case, because whether the foreign entry stays there is a separate question that these lines do not answer.

Reading the lists raises the question of who is signed in. In the loop over the missing rights, the delete is sent as a helper user who may lack Read on Mary's list. The checks come after SignIn("Admin"), so Exists sees everything. Values, which ServerList uses, reads as the administrator anyway. The new checks therefore do not depend on the rights that each case grants.

No existing check becomes weaker. The two comparisons with c.accountsLeft and the two with !asked turn into a branch, and each branch asserts the same existence or absence of both accounts as before, plus the new parts. Where ExpectRenamed replaces an Exists call, it contains that same call for the new name. The messages that the tests expect and the answers of Send and Rename stay as they are.

What these tests should pin down afterwards is the whole outcome. A rename leaves nothing under the old names, a rename that is taken back leaves no object under the long name in Corp, NTD.Corp or WS1.Corp, and a delete that does not happen leaves Mary with the list she had. I expect the module to meet all of this already, because the later steps of the present tests largely rely on it. The change is confined to the tests, so if one of the new checks fails, it points at a fault that was hidden until now.

@@ -23,6 +23,27 @@
         ASSERT_TRUE(m_sheet->Ok());
         ASSERT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryNtd, kMaryWs}));
         Prompter::Instance().Reset();
+    }
+    // Mary as GiveMaryTwoAccounts leaves her: the user and both accounts there, her list naming both, and the
+    // domain account naming her.
+    static void ExpectMaryAsMade() {
+        EXPECT_TRUE(Exists(kMary));
+        EXPECT_TRUE(Exists(kMaryNtd));
+        EXPECT_TRUE(Exists(kMaryWs));
+        EXPECT_EQ(ServerList(kMary), (std::vector<std::string>{kMaryNtd, kMaryWs}));
+        EXPECT_EQ(Values(kMaryNtd, kAttrQdsUser, kSyntaxDistinguishedName),
+                  (std::vector<std::string>{kMary}));
+    }
+    // A confirmed delete takes the accounts; the user itself is left for the host to delete.
+    static void ExpectOnlyTheAccountsDeleted() {
+        EXPECT_TRUE(Exists(kMary)) << "the host deletes the user, not the module";
+        EXPECT_FALSE(Exists(kMaryNtd));
+        EXPECT_FALSE(Exists(kMaryWs));
+    }
+    // Renamed, not copied: there under the new name and gone under the old one.
+    static void ExpectRenamed(const std::string& from, const std::string& to) {
+        EXPECT_TRUE(Exists(to)) << to << " is missing";
+        EXPECT_FALSE(Exists(from)) << from << " is still there";
     }
     // The host renames the user, then tells the module.
     long Rename(const std::string& user, const std::string& leaf) {
@@ -50,8 +71,11 @@
         });
         EXPECT_EQ(Send(kMary, SNAP_QUERY_DELETE), c.answer);
         EXPECT_EQ(listed, (std::vector<std::string>{kMaryNtd, kMaryWs}));
-        EXPECT_EQ(Exists(kMaryNtd), c.accountsLeft);
-        EXPECT_EQ(Exists(kMaryWs), c.accountsLeft);
+        if (c.accountsLeft) {
+            ExpectMaryAsMade();
+        } else {
+            ExpectOnlyTheAccountsDeleted();
+        }
     }
     EXPECT_TRUE(ShownIds().empty());
 }
@@ -74,16 +98,24 @@
 
 TEST_F(ForeignAccountRulesTest, RenamingAUserRenamesItsAccountsOrRenamesItBackWhenTooLong) {
     GiveMaryTwoAccounts();
-    EXPECT_EQ(Rename(kMary, "ABCDEFGHIJKLMNOPQRSTU"), 0);
+    const std::string tooLong = "ABCDEFGHIJKLMNOPQRSTU";
+    EXPECT_EQ(Rename(kMary, tooLong), 0);
     EXPECT_EQ(ShownIds(), (std::vector<int>{kMsgRenamedBack}));
-    EXPECT_TRUE(Exists(kMary)) << "renamed back";
-    EXPECT_TRUE(Exists(kMaryNtd));
+    {
+        // Looked at before the next rename, which would take a half-renamed account along unnoticed.
+        SCOPED_TRACE("renamed back");
+        ExpectMaryAsMade();
+        for (const char* container : {kCorp, kDomain, kWorkstation}) {
+            EXPECT_FALSE(Exists(tooLong + "." + container)) << "left in " << container;
+        }
+    }
 
     Prompter::Instance().Reset();
     EXPECT_EQ(Rename(kMary, "Maria"), 0);
     EXPECT_EQ(ShownIds(), (std::vector<int>{kMsgAccountsRenamed}));
-    EXPECT_TRUE(Exists("Maria.NTD.Corp"));
-    EXPECT_TRUE(Exists("Maria.WS1.Corp"));
+    ExpectRenamed(kMary, "Maria.Corp");
+    ExpectRenamed(kMaryNtd, "Maria.NTD.Corp");
+    ExpectRenamed(kMaryWs, "Maria.WS1.Corp");
     EXPECT_EQ(ServerList("Maria.Corp"), (std::vector<std::string>{"Maria.NTD.Corp", "Maria.WS1.Corp"}));
     EXPECT_EQ(Values("Maria.NTD.Corp", kAttrQdsUser, kSyntaxDistinguishedName),
               (std::vector<std::string>{"Maria.Corp"}));
@@ -98,7 +130,9 @@
               "The NT account Mary.NTD.Corp could not be renamed to Maria (error -709). Rename it in its NT "
               "system yourself.");
     EXPECT_TRUE(Exists(kMaryNtd));
-    EXPECT_TRUE(Exists("Maria.WS1.Corp"));
+    ExpectRenamed(kMary, "Maria.Corp");
+    ExpectRenamed(kMaryWs, "Maria.WS1.Corp");
+    EXPECT_EQ(ServerList("Maria.Corp"), (std::vector<std::string>{kMaryNtd, "Maria.WS1.Corp"}));
 
     // The list still names the account that stayed behind; the next rename takes it along and leaves the
     // NT user that took the name alone.
@@ -107,8 +141,11 @@
     EXPECT_EQ(ShownIds(), (std::vector<int>{kMsgAccountsRenamed}));
     EXPECT_TRUE(Exists("Maria.NTD.Corp")) << "not Mary's";
     EXPECT_EQ(Values("Maria.NTD.Corp", kAttrQdsUser, kSyntaxDistinguishedName), std::vector<std::string>{});
-    EXPECT_TRUE(Exists("Marta.NTD.Corp"));
-    EXPECT_TRUE(Exists("Marta.WS1.Corp"));
+    ExpectRenamed("Maria.Corp", "Marta.Corp");
+    ExpectRenamed(kMaryNtd, "Marta.NTD.Corp");
+    ExpectRenamed("Maria.WS1.Corp", "Marta.WS1.Corp");
+    EXPECT_EQ(Values("Marta.NTD.Corp", kAttrQdsUser, kSyntaxDistinguishedName),
+              (std::vector<std::string>{"Marta.Corp"}));
     EXPECT_EQ(ServerList("Marta.Corp"), (std::vector<std::string>{"Marta.NTD.Corp", "Marta.WS1.Corp"}));
 }
 
@@ -121,8 +158,13 @@
     EXPECT_EQ(Rename(kMary, "Maria"), 0);
     EXPECT_EQ(ShownIds(), (std::vector<int>{kFmtAccountNotUsers}));
     EXPECT_TRUE(Exists("Ann.Empty.Corp"));
-    EXPECT_TRUE(Exists("Maria.NTD.Corp"));
-    EXPECT_TRUE(Exists("Maria.WS1.Corp"));
+    EXPECT_FALSE(Exists("Maria.Empty.Corp"));
+    EXPECT_EQ(Values("Ann.Empty.Corp", kAttrQdsUser, kSyntaxDistinguishedName),
+              (std::vector<std::string>{"Ann.Corp"}))
+        << "still Ann's";
+    ExpectRenamed(kMary, "Maria.Corp");
+    ExpectRenamed(kMaryNtd, "Maria.NTD.Corp");
+    ExpectRenamed(kMaryWs, "Maria.WS1.Corp");
 }
 
 // Every right the whole delete needs is there before anything is deleted, and an account list that cannot
@@ -194,7 +236,10 @@
         EXPECT_EQ(Send(kMary, SNAP_QUERY_DELETE), asked ? 0 : -1);
         EXPECT_EQ(ShownIds(), c.shown);
         SignIn("Admin");
-        EXPECT_EQ(Exists(kMaryNtd), !asked);
-        EXPECT_EQ(Exists(kMaryWs), !asked);
-    }
-}
+        if (asked) {
+            ExpectOnlyTheAccountsDeleted();
+        } else {
+            ExpectMaryAsMade();
+        }
+    }
+}
